Symbols::pixmap takes a device pixel ratio, but no test ever asks for one other than the default. On a high-density screen a symbol could come out blurry or too small unnoticed. Cover each symbol at twice the density, checking the pixmap's size, its ratio and that the drawing grows.

Symbols::pixmap promises a transparent square of `size` logical pixels and takes a devicePixelRatio that defaults to 1.0. Nothing in the tests passes that last argument, so the promise is only held to account at ratio 1.0, where logical and device pixels coincide. An implementation that ignored the ratio would go unnoticed, although on a dense screen its symbols would be scaled up and look soft.

I want a separate case that asks for every name in Symbols::names() at size 32 with ratio 2.0. By the header's contract the result must be 64 by 64 device pixels and report a devicePixelRatio of 2.0. If the ratio were ignored, the pixmap would be 32 by 32 and the size check would fail. If the larger pixmap were made but never tagged with its ratio, the size would be right and the ratio check would fail.

Those two checks still miss one mistake: a 64 by 64 pixmap with the symbol drawn at its plain size in one corner. To catch it I count the pixels that are not fully transparent in the plain and the dense pixmap. A symbol drawn unscaled paints the same number in both, so requiring a strictly greater count in the dense one rejects it. I don't demand a factor of four, because antialiased edges make up a larger share of the plain drawing and the exact factor depends on the shape. Comparing the dense image with reference pixels would be stricter, but it would tie the test to each outline and to Qt's rasteriser.

The count runs over the image's own width and height, so it works in device pixels at either ratio. It fits the anonymous namespace as a small function, since the case needs it twice per symbol. The loop would pass without a single check if the list of names were empty, so the case first asserts that it is not. Only the tests grow; Symbols itself stays as it is.

@@ -46,6 +46,16 @@
         root->onLayout = [this] { ++layouts; };
     }
 };
+
+// Counts the device pixels that are not fully transparent.
+int paintedPixels(const QPixmap& pixmap) {
+    const QImage img = pixmap.toImage();
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() != 0) ++painted;
+    return painted;
+}
 
 } // namespace
 
@@ -174,6 +184,18 @@
     EXPECT_FALSE(Symbols::has(QStringLiteral("gear")));
 }
 
+TEST(Symbols, EverySymbolGrowsWithTheDevicePixelRatio) {
+    ASSERT_FALSE(Symbols::names().isEmpty());
+    for (const QString& name : Symbols::names()) {
+        const QPixmap plain = Symbols::pixmap(name, 32, Qt::red);
+        const QPixmap dense = Symbols::pixmap(name, 32, Qt::red, 2.0);
+        EXPECT_EQ(dense.size(), QSize(64, 64)) << name.toStdString();
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name.toStdString();
+        // Drawn at its plain size into the larger pixmap, a symbol would paint no more pixels.
+        EXPECT_GT(paintedPixels(dense), paintedPixels(plain)) << name.toStdString();
+    }
+}
+
 TEST(ProgramMenus, ItemsReachTheFocusedFieldAndTheProgram) {
     Window w;
     auto* field = new QLineEdit(w.root);
